The tests check the lower legislative chamber layer only for a county that has no such districts. Add a check that a county with districts for both chambers gets the right polygons for each, in extent as well as code, so that mixing up the chambers is noticed.

The legislative case ends by expecting "There are no State Legislative Lower Chamber records" in the log, so there the lower chamber has nothing to build. That pins the empty path but says nothing about the polygons the layer makes when codes are present. If the lower layer took the upper chamber's codes, a county with both would get wrong districts, and this check would probably still not say so clearly.

The generated county already supplies suitable codes: SLDU is 100 + i / 4 and SLDL is 200 + j / 3, so one chamber divides the grid into columns and the other into rows. I use these codes as they are instead of rewriting records, because that exercises both chambers from the same unpatched input. The existing case keeps its own county, since its blank lower codes are what produce the notice. Size matters as much as code here, so a small helper, `CellCounts`, turns each polygon into its name and its area in grid cells. `Rows` gives names and attribute values, which alone would not reveal a district with a wrong outline.

The default grid of 4 by 3 cells is too small, because it gives just one district per chamber, "100" and "200", both covering all 12 cells. With 8 by 4 cells, the upper chamber must give "100:16" and "101:16", and the lower one "200:24" and "201:8". The uneven lower split comes from the single row left after the first three. If the lower layer were built from upper codes, it would give "100:16" and "101:16" and fail.

`CellCounts` rounds to whole cells, so it would miss a deviation of less than half a cell. For the lower chamber I therefore also pin the shared border: the first district's `MaxY` and the second's `MinY` are both 42.003, three rows of 0.001 degrees above 42. I compare names instead of the lower layer's attribute columns, whose exact names still have to be checked. The layer is probably named by its code, as the upper one is.

@@ -37,6 +37,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The name of each polygon and its area, rounded to whole grid cells.
+Texts CellCounts(const std::vector<Polygon>& polygons) {
+    Texts counts;
+    for (const Polygon& p : polygons)
+        counts.push_back(p.name + ":" + std::to_string(std::lround(std::fabs(p.SignedArea()) / kCellArea)));
+    return counts;
+}
 
 TEST(VintageLayersTest, SchoolDistrictsMetropolitanAreasAndCongressionalDistricts) {
     CountyRun run(countygen::CountySpec{});
@@ -157,6 +165,22 @@
               (Texts{"77777:77777|Growth Area|UG|Y|G1|0"}));
     std::string log = run.LogMessages();
     EXPECT_NE(log.find("There are no State Legislative Lower Chamber records\n"), std::string::npos);
+}
+
+// From the same records the upper chamber's codes give columns of four cells,
+// the lower chamber's rows of three.
+TEST(VintageLayersTest, LegislativeChambersKeepTheirOwnDistricts) {
+    countygen::CountySpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    CountyRun run(spec);
+    run.Run('c', {64, 65});
+    EXPECT_EQ(CellCounts(run.Polygons("sldu")), (Texts{"100:16", "101:16"}));
+    std::vector<Polygon> lower = run.Polygons("sldl");
+    EXPECT_EQ(CellCounts(lower), (Texts{"200:24", "201:8"}));
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_DOUBLE_EQ(lower[0].MaxY(), 42.003);
+    EXPECT_DOUBLE_EQ(lower[1].MinY(), 42.003);
 }
 
 // With water clipping the block around a water cell loses that cell; a water
